The viewer window tests state the rule for comparing a grey level with the linear VOI reference twice, once for the whole tables and once for the pixels of a frame. The two copies are worded differently, and the pixel check reports only how far off a level is, not the level found or the level expected. The tests also spell out the same table look-up by modality value in several places. We want the comparison rule stated once, with both checks equally strict as today and both failures naming the actual and expected levels.

ExpectTablesMatch and ExpectPixelsMatch ask the same question: is this grey level the one test::LinearVoi gives for this modality value? ExpectTablesMatch answers it with a bool named ok, which allows a difference of one when expected.ambiguous is set and demands equality otherwise. ExpectPixelsMatch answers it with ASSERT_LE on the absolute difference, against a limit of 1 or 0. Both forms accept exactly the same levels, but a reader has to work that out, and a later change to the tolerance could reach one check and miss the other.

The two forms also differ in what they say on failure. The table check prints the modality value, the actual level and the expected level. The pixel check prints the stored value and the modality value, but the assertion itself compares only the absolute difference with the limit. The sign of the error is lost, and so are both levels, although these are the first things I would want to know when a table is wrong.

Take centre 40, width 80, no inversion and modality value 40. The reference formula gives about 129.11, so the expected level is 129 and it is not ambiguous. If the table held 131, the pixel check today would fail with 2 compared against 0, and I could not tell whether the level was 127 or 131. With the shared rule the same failure reads "modality value 40: 131, expected 129", followed by the stored value. A level of 129 passes under both, and 130 fails under both because the limit is 0 there.

I put the rule into one function, IsLinearVoiLevel, that returns testing::AssertionResult. A plain bool would share the comparison but leave each caller to build its own message, which is how the pixel check came to say less. A void helper with its own ASSERT inside would stop only itself on failure, so the loop over the table would carry on and could report thousands of values. With an AssertionResult, the ASSERT_TRUE stays in the loop, the enclosing function returns at the first mismatch as it does now, and the caller can still stream its own context, such as the stored value.

The window goes in as a WindowLevel, which the tests already use for centre and width pairs. That keeps two adjacent floats from being swapped unnoticed next to the other arguments. ExpectTablesMatch keeps passing the centre and width its caller asked for, while ExpectPixelsMatch keeps passing what the look-up reports. I do not want to merge those two sources, because comparing the tables with the requested window is a stronger check than comparing them with the object's own getters.

The second repetition is the expression that indexes ByteTable with CDisplayLUT::IndexOf. It occurs in the polarity test, in the pixel check and in the PET test. A small LevelOf function that takes the look-up and a modality value covers these uses, and the expectations then read as a level for a value: -1000 gives 255 on the MONOCHROME1 image and 0 on the plain one. It returns int, so the levels are compared and printed as plain numbers.

I deliberately leave the loop in ExpectTablesMatch reading ByteTable at index i. IndexOf clamps to the ends of the table, and sending the exhaustive check through it would make that check depend on a second piece of code. With the direct index, entry i is tested as modality value i plus kLowestValue, whatever IndexOf does. The GreyTable comparison needs the same actual level, so that local variable stays as well.

No new case is needed, since the purpose is to state existing checks once. What has to hold is that no check becomes looser: the limit is 1 only where the reference is ambiguous and 0 elsewhere, the inversion flag reaches the reference unchanged, and the expected levels of the polarity and PET tests keep their values. The only visible difference is in the failure texts. The function runs for each of the 131072 entries per window, but on success it builds no message, so I expect the extra cost to be small.

@@ -34,6 +34,11 @@
     CDisplayLUT lut;
     CViewportWindowState state;
 };
+
+// The grey level the look-up gives a modality value.
+int LevelOf(const CDisplayLUT& lut, int64_t modality) {
+    return lut.ByteTable()[CDisplayLUT::IndexOf(modality)];
+}
 
 // Stored 0, 1024 and 2048 with intercept -1024 give modality values -1024, 0 and 1024; two frames
 // let a test change frame within one series.
@@ -110,10 +115,10 @@
     EXPECT_TRUE(viewport.lut.Monochrome1());
     // -1000 lies below the preset's window, so it takes the darkest level: 0 on the plain image
     // and 255 under MONOCHROME1.
-    EXPECT_EQ(viewport.lut.ByteTable()[CDisplayLUT::IndexOf(-1000)], 255);
+    EXPECT_EQ(LevelOf(viewport.lut, -1000), 255);
     viewport.state.ShowFrame(*plain.image->Frame(0), "mixed");
     EXPECT_FALSE(viewport.lut.Monochrome1());
-    EXPECT_EQ(viewport.lut.ByteTable()[CDisplayLUT::IndexOf(-1000)], 0);
+    EXPECT_EQ(LevelOf(viewport.lut, -1000), 0);
 }
 
 struct WindowCase {
@@ -128,17 +133,26 @@
     bool negative;
 };
 
+// Whether a grey level is the oracle's for a modality value. Where the oracle calls the rounding
+// ambiguous, one level either way passes too.
+testing::AssertionResult IsLinearVoiLevel(int actual, int64_t modality, const WindowLevel& window,
+                                          bool invert) {
+    const test::ExpectedLevel expected =
+        test::LinearVoi(modality, window.centre, window.width, invert);
+    const int tolerance = expected.ambiguous ? 1 : 0;
+    if (std::abs(actual - expected.level) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "modality value " << modality << ": " << actual
+                                       << ", expected " << expected.level;
+}
+
 // Compares both tables with the oracle; reports the first differing modality value.
 void ExpectTablesMatch(const CDisplayLUT& lut, float centre, float width, bool invert) {
     ASSERT_TRUE(lut.IsValid());
     for (size_t i = 0; i < CDisplayLUT::kEntries; ++i) {
         const int64_t value = int64_t(i) + CDisplayLUT::kLowestValue;
-        const test::ExpectedLevel expected = test::LinearVoi(value, centre, width, invert);
+        // Indexed directly, so that the check of the tables does not rest on IndexOf.
         const int actual = lut.ByteTable()[i];
-        const bool ok =
-            expected.ambiguous ? std::abs(actual - expected.level) <= 1 : actual == expected.level;
-        ASSERT_TRUE(ok) << "modality value " << value << ": " << actual << ", expected "
-                        << expected.level;
+        ASSERT_TRUE(IsLinearVoiLevel(actual, value, {centre, width}, invert));
         ASSERT_EQ(lut.GreyTable()[i], uint32_t(actual) * 0x010101u) << "modality value " << value;
     }
 }
@@ -225,10 +239,9 @@
     const float slope = image.RescaleSlope(), intercept = image.RescaleIntercept();
     for (const int32_t stored : test::StoredValues(image, 0)) {
         const auto modality = int64_t(std::lround(double(stored) * slope + intercept));
-        const auto expected = test::LinearVoi(modality, lut.Centre(), lut.Width(), invert);
-        const int actual = lut.ByteTable()[CDisplayLUT::IndexOf(modality)];
-        ASSERT_LE(std::abs(actual - expected.level), expected.ambiguous ? 1 : 0)
-            << "stored " << stored << " modality " << modality;
+        ASSERT_TRUE(IsLinearVoiLevel(LevelOf(lut, modality), modality, {lut.Centre(), lut.Width()},
+                                     invert))
+            << "stored " << stored;
     }
 }
 
@@ -336,8 +349,8 @@
     Viewport viewport(states);
     viewport.state.ShowFrame(*opened.image->Frame(0), "pet");
     EXPECT_TRUE(viewport.lut.Negative());
-    EXPECT_EQ(viewport.lut.ByteTable()[CDisplayLUT::IndexOf(0)], 255);
-    EXPECT_EQ(viewport.lut.ByteTable()[CDisplayLUT::IndexOf(20000)], 0);
+    EXPECT_EQ(LevelOf(viewport.lut, 0), 255);
+    EXPECT_EQ(LevelOf(viewport.lut, 20000), 0);
     // Turning negative off is kept under the "pet" key and still holds when the frame is shown
     // again.
     EXPECT_TRUE(viewport.state.SetNegative(false));
